When partialChangeFault() reports a fault, it prints the bare record and repeats it for every copy. The reader has to search long JSON texts by eye to learn what went wrong.

List each record at fault once, and say how many copies were found and how many were expected. For an object record that should not exist, also show the most similar expected record in the same storage, if any shares a field with it, and name the fields that differ. For a lost record, do the same against the unexpected ones. What counts as a fault must not change.

partialChangeFault() takes three multisets of record texts and returns a string that is empty when the run under test left nothing wrong. The first loop reports a record when after holds more copies of it than the larger of its counts in before and complete. The second loop reports a record of before that complete also has, when after holds fewer copies than the smaller of those two counts. These two rules are sound, and I want to leave them exactly as they are.

The weakness is in what the string says once it is not empty. Each fault is the word unexpected or lost, followed by the record's text. That text is a storage prefix and a JSON dump, so a half-written record looks almost the same as a correct one. The function knows both the counts and the records it compared against, but it passes none of that on to the reader.

Take a phonebook storage SM where before holds index 5, name "Office", number "123", and complete holds index 5, name "Desk", number "456". Suppose the run under test leaves index 5, name "Desk", number "123". Today the result is one line, "unexpected: " and that last record. With the new behaviour, three indented lines follow it: "copies: 1, expected at most 0", then "nearest expected:" with the "Desk" and "456" record, then "differs in: number". The new name arrived and the new number did not, and the report now says so.

The second awkwardness is repetition. Both loops iterate over a multiset, so a record at fault is visited once per copy. If before has one copy, complete has two and after has three, the same unexpected line is printed three times. The reader cannot tell from this that two of the copies were fine. Under the new lines the record appears once with "copies: 3, expected at most 2".

To visit each record once, I build ordinary sets from the multisets. One set, expected, unites before and complete, and a temporary set holds the distinct records of after. The counts are still taken from the original multisets, so no information is lost. The order of the report stays sorted, because a set and a multiset of strings sort in the same way.

The second loop can then run over expected instead of before. A record that is missing from before or from complete has a smaller count of 0, and after can never hold fewer than 0 copies, so it can never be called lost. That also makes the separate complete.count(r) test unnecessary. The set of lost records is therefore the same as under the present condition.

To find the nearest record I need the fields, and the function only receives text. Passing the JSON values alongside would change a signature that the hostile-card and unplug tests call, so I take the text apart again instead. That makes the text format something two functions depend on. For that reason I move the line that builds it out of cardRecords() into a small helper, recordText(), directly above its counterpart, splitRecord(), and the comment about the prefix and the sorted keys moves with it. The text itself stays the same.

Splitting happens at the first " {", which is where an object record begins after its storage prefix. A record that is not an object has no fields to compare, so it gets its counts and no nearest record. Parsing runs with exceptions off, as demoCardState() probably also needs for a broken file, because a reporting aid must not throw in the middle of a comparison. If a storage name ever contained " {" itself, the parse would most likely fail and the hint would simply be absent, while the fault would still be reported.

Nearness is the number of fields that differ, counting a field that only one side has. I considered an edit distance on the whole text, but a long message body would then outweigh a wrong index, and the result would not name a field. Field values are compared through dump(), because the records themselves are compared as text. Otherwise 1 and 1.0 would be equal as JSON numbers while their records differ, and the list of differing fields could come out empty.

A candidate with no equal field is skipped, because such a record tells the reader nothing. Candidates from another storage are skipped too, since the same contact in a different storage is not what the command was changing. When two candidates differ in equally many fields, the first in sorted order wins. In the phonebook example both expected records differ in one field, and "Desk" sorts before "Office", so the result is fixed and does not depend on chance.

The two directions need different candidates. An unexpected record is compared with everything in expected, but only when none of its copies is allowed; otherwise the nearest record would be the record itself. A lost record is compared only with the records just found to be unexpected. Comparing it with all of after would often show an untouched neighbour that merely shares a field, which would be misleading. If a record vanished and nothing wrong took its place, the report gives the counts, for example "copies: 0, expected at least 1", and stops there.

The cost is small. When nothing is at fault, the only extra work is building sets of strings, and no JSON is parsed. A fault parses the candidates once for each record that needs a comparison. That is quadratic in the worst case, but it only happens in a test that is about to fail, with record counts the size of a card. I prefer that to keeping parsed copies around.

The callers I know of expect the result to equal the empty string, so they pass or fail exactly as before and only the failure message grows. Anything that matched the repeated lines would notice the difference, although I know of no such code. The opening words "unexpected: " and "lost: " stay in front of the record. The comment saying that a record is listed once for every copy has to change, and the comment at the head of the file should mention the added detail. I also include <algorithm>, since the function uses std::max and std::min and the file does not name that header among its includes.

A test should pin down the phonebook example in full, including the tie, and the case with three copies where two are allowed. It should also cover a record that is lost because one of its fields was altered, which must appear as lost with its altered form named as the nearest unexpected record. Two quieter cases deserve a check as well: a lost record with no unexpected counterpart, which must have no nearest line, and three equal multisets, which must still give an empty string.

@@ -3,11 +3,14 @@
  * to records that can be compared. The constructor fills the folder; run() then starts a child
  * from it, drains both output pipes against one deadline and reaps the child for its exit status
  * and peak memory. cardRecords() turns states into multisets of text, and partialChangeFault()
- * compares three of them: before, after a complete run and after the run under test.
+ * compares three of them: before, after a complete run and after the run under test. For each
+ * record at fault it gives the number of copies and, where there is one, the most similar record
+ * with the fields that differ.
  * KORVEN_TEST_BIN has to be set before a folder is made.
  */
 #include "cardsim/tests/CtlRun.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -31,6 +34,71 @@
 fs::path testBin() {
     const char* bin = std::getenv("KORVEN_TEST_BIN");
     return bin ? fs::path(bin) : fs::path();
+}
+
+// The prefix keeps equal records in different storages apart. dump() writes object keys in sorted
+// order, so equal records give equal text whatever their order in the file.
+std::string recordText(const std::string& where, const nlohmann::json& record) {
+    return where + " " + record.dump();
+}
+
+struct RecordParts {
+    std::string where;
+    nlohmann::json fields;  // no object when the record is none
+};
+
+// Undoes recordText() for a record that is an object; others have no fields to compare.
+RecordParts splitRecord(const std::string& text) {
+    RecordParts parts;
+    const auto gap = text.find(" {");
+    if (gap == std::string::npos) return parts;
+    parts.where = text.substr(0, gap);
+    parts.fields = nlohmann::json::parse(text.substr(gap + 1), nullptr, false);
+    return parts;
+}
+
+struct FieldComparison {
+    std::vector<std::string> differing;  // a field that only one side has is among them
+    int equal = 0;
+};
+
+FieldComparison compareFields(const nlohmann::json& a, const nlohmann::json& b) {
+    FieldComparison result;
+    for (const auto& [key, value] : a.items()) {
+        // Compared as text, as whole records are: 1 and 1.0 are equal numbers but not equal text.
+        if (b.contains(key) && b.at(key).dump() == value.dump()) ++result.equal;
+        else result.differing.push_back(key);
+    }
+    for (const auto& item : b.items())
+        if (!a.contains(item.key())) result.differing.push_back(item.key());
+    return result;
+}
+
+std::string copiesLine(std::size_t found, const std::string& bound, std::size_t expected) {
+    return "  copies: " + std::to_string(found) + ", expected at " + bound + " " + std::to_string(expected) + "\n";
+}
+
+// Names the candidate in the same storage that differs from the record in the fewest fields, the
+// first one on a tie. Empty when no candidate has a field in common with the record.
+std::string nearestLines(const std::string& label, const std::string& record,
+                         const std::set<std::string>& candidates) {
+    const RecordParts own = splitRecord(record);
+    if (!own.fields.is_object()) return "";
+    std::string nearest;
+    std::vector<std::string> fewest;
+    for (const auto& candidate : candidates) {
+        const RecordParts other = splitRecord(candidate);
+        if (other.where != own.where || !other.fields.is_object()) continue;
+        const FieldComparison comparison = compareFields(own.fields, other.fields);
+        if (comparison.equal == 0) continue;
+        if (!nearest.empty() && comparison.differing.size() >= fewest.size()) continue;
+        nearest = candidate;
+        fewest = comparison.differing;
+    }
+    if (nearest.empty()) return "";
+    std::string fields;
+    for (const auto& field : fewest) fields += (fields.empty() ? "" : ", ") + field;
+    return "  nearest " + label + ": " + nearest + "\n  differs in: " + fields + "\n";
 }
 
 }  // namespace
@@ -152,10 +220,7 @@
         // The record is copied so that erasing the status leaves the caller's state alone.
         for (nlohmann::json record : list) {
             if (dropStatus && record.is_object()) record.erase("status");
-            // The prefix keeps equal records in different storages apart. dump() writes object
-            // keys in sorted order, so equal records give equal text whatever their order in the
-            // file.
-            records.insert(where + " " + record.dump());
+            records.insert(recordText(where, record));
         }
     };
     if (auto pb = state.find("phonebook"); pb != state.end() && pb->is_object())
@@ -174,13 +239,27 @@
 std::string partialChangeFault(const std::multiset<std::string>& before, const std::multiset<std::string>& complete,
                                const std::multiset<std::string>& after) {
     std::string fault;
+    std::set<std::string> expected(before.begin(), before.end());
+    expected.insert(complete.begin(), complete.end());
+    std::set<std::string> unexpected;
     // Counts matter, not mere presence: with one copy before and two after the complete run, a
-    // third is unexpected. A record at fault is listed once for every copy.
-    for (const auto& r : after)
-        if (after.count(r) > std::max(before.count(r), complete.count(r))) fault += "unexpected: " + r + "\n";
-    for (const auto& r : before)
-        if (complete.count(r) && after.count(r) < std::min(before.count(r), complete.count(r)))
-            fault += "lost: " + r + "\n";
+    // third is unexpected. A record at fault is listed once, followed by its number of copies.
+    for (const auto& r : std::set<std::string>(after.begin(), after.end())) {
+        const auto allowed = std::max(before.count(r), complete.count(r));
+        if (after.count(r) <= allowed) continue;
+        unexpected.insert(r);
+        fault += "unexpected: " + r + "\n" + copiesLine(after.count(r), "most", allowed);
+        // With a copy allowed, the nearest expected record would be the record itself.
+        if (allowed == 0) fault += nearestLines("expected", r, expected);
+    }
+    for (const auto& r : expected) {
+        // 0 for a record that only one of the two has, which therefore is never lost.
+        const auto required = std::min(before.count(r), complete.count(r));
+        if (after.count(r) >= required) continue;
+        // Only unexpected records are candidates: an untouched one is not what became of this.
+        fault += "lost: " + r + "\n" + copiesLine(after.count(r), "least", required) +
+                 nearestLines("unexpected", r, unexpected);
+    }
     return fault;
 }
 
